Table cells that hold a number typed with the typographic minus (U+2212), or with full-width digits, plus or minus signs, decimal point or percent sign, stay text today, so a spreadsheet cannot sum them. Read them as the numbers their ASCII spellings give, with the same value and number format. The full-width comma should not count as a thousands separator, because it is ordinary list punctuation.

ReadCellNumber trims the input and then works on single bytes. The sign test compares text[0] with '-' and '+', and the integer part accepts only what IsDigit accepts, which is presumably the ASCII digits. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, so for "−1,234.50" text[0] is 0xE2. That means negative is false, pos stays at 0, and ReadIntegerPart finds no digits where it starts. The function therefore returns nothing and the cell stays text. A cell such as "１２％" fails in the same way, because its first byte is 0xEF. Typeset tables commonly use U+2212 for negative amounts, so a column can end up with its positive values as numbers and its negative ones as text, and a sum over that column is then silently wrong.

I want to convert these characters to ASCII once, straight after trimming, and leave the parsing as it is. The alternative is to teach the sign test, the digit loop, the decimal point and the percent check about multi-byte characters. That would spread UTF-8 handling over several places, and the string collected for the final conversion would still have to be ASCII. With a single conversion step, a converted text meets exactly the same rules as its ASCII spelling, including the ones that keep leading zeros and long identifiers as text. For example, eleven full-width digits without separators become eleven ASCII digits, and the identifier rule should still refuse them.

The mapping itself is short. U+FF00 + n corresponds to ASCII 0x20 + n, and for the range that matters the UTF-8 bytes are EF BC followed by 0x80 + n, so subtracting 0x60 from the last byte gives the ASCII character. Full-width zero ends in 0x90 and becomes 0x30, which is '0'. I accept only digits, plus, minus, full stop and percent from this range. The full-width comma is left out on purpose: "100，200" is more likely two listed values than one hundred thousand two hundred, and reading it as a number would lose information. Such a text keeps its comma bytes and stays text.

With this in place, "−1,234.50" becomes "-1,234.50" before parsing and gives -1234.5 with the format "#,##0.00". "１２％" becomes "12%" and gives 0.12 with the format "0%". A range such as "10−20" becomes "10-20", and the minus in the middle should still make it text, just as the ASCII spelling does. A truncated sequence at the end of the text must not be read past its end, so the third byte is accessed only after a length check. UTF-8 lead bytes cannot occur inside another character, so a byte-by-byte scan does not match in the wrong place.

The sheet layout calls ReadCellNumber on cell.text, so the visible effect is that these cells become numeric and probably show ASCII digits and signs instead of the original forms. The signature and the CellNumber fields do not change. A test should pin down both converted examples with value and format, a full-width decimal such as "３．５", and the texts that must stay text: "100，200", "10−20", a lone "−" and an eleven-digit full-width string.

@@ -16,6 +16,32 @@
   const size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The ASCII counterpart of the typographic minus (U+2212) or of the full-width digit, sign, full
+// stop or percent sign at `pos`, each three bytes of UTF-8; 0 for anything else. The full-width
+// comma is not among them: between numbers it separates list items rather than thousands.
+char AsciiFormAt(const std::string& text, size_t pos) {
+  if (text.compare(pos, 3, "\xE2\x88\x92") == 0) return '-';
+  if (text.size() - pos < 3 || text.compare(pos, 2, "\xEF\xBC") != 0) return '\0';
+  // U+FF00 + n stands for the ASCII character 0x20 + n and ends in the byte 0x80 + n.
+  const char ascii = static_cast<char>(static_cast<unsigned char>(text[pos + 2]) - 0x60);
+  const bool used = IsDigit(ascii) || ascii == '+' || ascii == '-' || ascii == '.' || ascii == '%';
+  return used ? ascii : '\0';
+}
+
+std::string WithAsciiForms(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    if (const char ascii = AsciiFormAt(text, pos)) {
+      result += ascii;
+      pos += 3;
+    } else {
+      result += text[pos++];
+    }
+  }
+  return result;
 }
 
 // The digits of an integer part with optional thousands separators, which must group by three
@@ -50,7 +76,7 @@
 }  // namespace
 
 std::optional<CellNumber> ReadCellNumber(const std::string& input) {
-  const std::string text = Trimmed(input);
+  const std::string text = WithAsciiForms(Trimmed(input));
   size_t pos = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++pos;
